The mail benchmarks report a throughput even when the measured work has failed. A parser that gives up on a message, or a codec that returns nothing or the wrong bytes, looks unusually fast, and an exception raised while parsing or decoding base64 ends the whole run. Such a benchmark should be reported as failed, with a short reason, and the others should still run. For parsing, every message must really be taken apart. For base64, the bytes must survive the round trip. For quoted-printable, an empty result must count as failure. The measured loops should gain no noticeable work.

The benchmarks exist to compare two implementations, and a comparison is worth something only if both sides do the work. At present nothing checks that. Each function runs its loop and then calls SetBytesProcessed with the size of the input, whatever came out. A codec that stops early is therefore credited with the full input and a shorter time, so a defect shows up as an improvement.

The parse side has the least obvious case. LoadFromStream does not raise for a message whose structure it cannot read; it keeps the message whole as an attachment named "original.eml". That path probably skips most of the decoding, so it is cheap, and the benchmark still counts corpusBytes for the round. The same function raises EMessageParserError when the main header block does not end. BM_ParsePelmora has no handler around its work, so that exception leaves the function.

BM_Base64DecodePelmora has the second exception path. Base64Decoder is constructed with its default strictness, so feed raises EDecodeError on a character outside the alphabet. I expect an exception that leaves a benchmark function to end the process, which also loses the benchmarks that come after it. One broken decoder should cost one result, not all of them.

The library already has the right tool in State::SkipWithError. It marks the benchmark as failed with a message, so the report shows the error instead of a throughput, and the runner goes on with the next one. An early return is allowed once it has been called. I prefer it to an assertion or an exit, because both would bring back the lost results that I want to avoid.

The next question is where the checks go. Comparing 8 MiB inside a loop would distort the figure, and only the compared side would pay for it. So the real checks stay outside the loops. Where the output survives the loop, as it does for the GMime codecs that write into out, I look at the last round afterwards. Where it does not survive, or where the work can raise, I do the work once before the loop.

For parsing, pelmoraParsesCorpus loads every message once and searches the attachments for the file name "original.eml". It returns false when it finds one, and also when anything is thrown. The parser gets the same bytes in the check and in the measured rounds, so a corpus that passes should not fail later. The generated corpus should not contain an attachment with that name of its own; that still has to be checked in the message factory.

The handlers catch everything rather than one exception class. The parser and the decoder raise different types, and the benchmark treats them alike: the work did not succeed. The price is that the report carries a fixed message and not the text of the exception. I accept that, because the message names the function to look at, and a debugger or a unit test is the better place to find the exact cause.

BM_ParseGMime gets a matching pass. parseAndDecode returns the number of decoded bytes, and the messages are built with a text body, so a result of 0 for any of them means that nothing was decoded. This also keeps the two parse benchmarks alike: each goes through the corpus once before its clock starts, so neither has an advantage from warmed caches or a warmed allocator.

Base64 allows an exact check, because decoding must give back the same bytes. Today the binary is created inside base64Text and thrown away after encoding, so there is nothing to compare with. I keep it in base64Data, with the same size and seed, and let base64Text encode that string. The encoded text does not change; the program only holds 8 MiB more while it runs.

Suppose the GMime decoder fails and returns 0. The binary has 8388608 bytes, which makes 11184812 base64 characters in 147169 lines, or 11479150 bytes with a CR LF after each line. The present code credits every round with those 11479150 bytes and reports an enormous speed. In the new code written is 0, the compared view is empty, it differs from base64Data, and the benchmark is reported as failed.

A smaller defect is caught as well. The binary's size leaves a remainder of 2 when divided by 3, so the last group of four characters carries two bytes and one "=". A decoder that drops this group gives 8388606 bytes. Today that passes unnoticed; with the comparison it is an error. A test of decodesTo would pin down that "TWFu" matches "Man", and that "TW!u" gives false instead of an exception.

For encoding I do not compare the two encoded texts. The lines of base64EncodeLines end in CR LF, while GMime probably ends them in LF, and both are correct. Decoding the text and comparing it with data accepts either, since the decoder skips white space. For the GMime results I cut the view to the returned count, because out may be a buffer larger than what was written; a count beyond its end does no harm, as substr limits it.

Quoted-printable gets a weaker check on purpose. The decoder ends a line without a soft break in CR LF, so the decoded text may differ from the source in its line ends, for example after the last line. An exact comparison could then reject correct work. I only require that something was produced. The Pelmora functions store the size of lines or plain in produced inside the loop, which is one assignment per 4 MiB of text and does not matter for the figure.

With working codecs and a readable corpus the report should look the same as before, except that setup takes a little longer. The library may call a benchmark function several times while it looks for an iteration count, and the checks run again each time, but outside the measured time. To try the failing side, I would temporarily make one codec return early and confirm that only its benchmark shows an error while the rest still report a throughput.

@@ -60,10 +60,37 @@
     return total;
 }
 
+// True when LoadFromStream takes every message of the corpus apart. A message whose structure it
+// cannot read raises nothing: it is kept whole as the attachment "original.eml". Measuring that
+// would show a speed the parser does not have, so it counts as a failure, like an exception.
+bool pelmoraParsesCorpus()
+{
+    try {
+        for (const std::string& text : corpus()) {
+            MemoryBuffer buffer(text);
+            std::istream in(&buffer);
+            mail::TmsMessage message;
+            message.LoadFromStream(in);
+            for (int i = 0; i < message.Attachments.Count(); ++i) {
+                if (message.Attachments.Items(i).FileName == "original.eml")
+                    return false;
+            }
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // Each round parses all forty messages, each one with its own stream and message object.
 // Throughput is counted over the whole corpus.
 void BM_ParsePelmora(benchmark::State& state)
 {
+    // Checked before the loop, so the check is not part of the measured time.
+    if (!pelmoraParsesCorpus()) {
+        state.SkipWithError("LoadFromStream cannot take the whole corpus apart");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& text : corpus()) {
             MemoryBuffer buffer(text);
@@ -78,6 +105,13 @@
 
 void BM_ParseGMime(benchmark::State& state)
 {
+    // Every message has a text body, so no decoded bytes at all means that GMime gave up on it.
+    for (const std::string& text : corpus()) {
+        if (bench::gmime::parseAndDecode(text) == 0) {
+            state.SkipWithError("GMime decoded nothing from a message");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& text : corpus())
             benchmark::DoNotOptimize(bench::gmime::parseAndDecode(text));
@@ -85,11 +119,31 @@
     state.SetBytesProcessed(state.iterations() * corpusBytes());
 }
 
+// True when the base64 `text` decodes to exactly `data`. Text the decoder refuses counts as wrong.
+bool decodesTo(std::string_view text, const std::string& data)
+{
+    std::string out;
+    try {
+        mail::Base64Decoder decoder(out);
+        decoder.feed(text);
+        decoder.finish();
+    } catch (...) {
+        return false;
+    }
+    return out == data;
+}
+
+const std::string& base64Data()
+{
+    // An 8 MiB random binary (8 << 20 bytes), kept to compare the decoded bytes with.
+    static const std::string data = bench::makeBinary(8 << 20, 5);
+    return data;
+}
+
 const std::string& base64Text()
 {
-    // An 8 MiB random binary (8 << 20 bytes), encoded into lines once. The decode benchmarks time
-    // only the decoding.
-    static const std::string text = mail::base64EncodeLines(bench::makeBinary(8 << 20, 5));
+    // The binary, encoded into lines once. The decode benchmarks time only the decoding.
+    static const std::string text = mail::base64EncodeLines(base64Data());
     return text;
 }
 
@@ -102,6 +156,10 @@
 
 void BM_Base64DecodePelmora(benchmark::State& state)
 {
+    if (!decodesTo(base64Text(), base64Data())) {
+        state.SkipWithError("Base64Decoder does not give back the encoded binary");
+        return;
+    }
     std::string out;
     // The same output string is cleared and reused, so after the first round its capacity is
     // already there.
@@ -118,8 +176,14 @@
 void BM_Base64DecodeGMime(benchmark::State& state)
 {
     std::string out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::gmime::base64Decode(base64Text(), out));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = bench::gmime::base64Decode(base64Text(), out);
+        benchmark::DoNotOptimize(written);
+    }
+    // The last round stands for all of them; comparing inside the loop would be measured too.
+    if (std::string_view(out).substr(0, written) != base64Data())
+        state.SkipWithError("GMime does not give back the encoded binary");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(base64Text().size()));
 }
 
@@ -128,6 +192,10 @@
     // 6 << 20 = 6 MiB of random bytes. Throughput is counted on this input, not on the encoded
     // output.
     const std::string data = bench::makeBinary(6 << 20, 5);
+    if (!decodesTo(mail::base64EncodeLines(data), data)) {
+        state.SkipWithError("base64EncodeLines gives text that does not decode to its input");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(mail::base64EncodeLines(data));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
@@ -137,28 +205,45 @@
 {
     const std::string data = bench::makeBinary(6 << 20, 5);
     std::string out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::gmime::base64Encode(data, out));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = bench::gmime::base64Encode(data, out);
+        benchmark::DoNotOptimize(written);
+    }
+    // Decoded rather than compared as text, since the two encoders may end their lines differently.
+    if (!decodesTo(std::string_view(out).substr(0, written), data))
+        state.SkipWithError("GMime gives text that does not decode to its input");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
+// The quoted-printable benchmarks only check that something was produced: line ends may change on
+// the way through, so an exact comparison could refuse correct work.
 void BM_QuotedPrintableEncodePelmora(benchmark::State& state)
 {
+    std::size_t produced = 0;
     for (auto _ : state) {
         // The text is copied inside the loop, so the copy is part of the measured time.
         std::string plain = plainText();
         std::vector<std::string> lines;
         mail::TQuotedPrintable(plain, lines).Encode();
         benchmark::DoNotOptimize(lines.data());
-    }
+        produced = lines.size();
+    }
+    if (produced == 0)
+        state.SkipWithError("TQuotedPrintable encoded nothing");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plainText().size()));
 }
 
 void BM_QuotedPrintableEncodeGMime(benchmark::State& state)
 {
     std::string out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::gmime::qpEncode(plainText(), out));
+    std::size_t produced = 0;
+    for (auto _ : state) {
+        produced = bench::gmime::qpEncode(plainText(), out);
+        benchmark::DoNotOptimize(produced);
+    }
+    if (produced == 0)
+        state.SkipWithError("GMime encoded nothing");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plainText().size()));
 }
 
@@ -179,11 +264,15 @@
     // report throughput over the same input.
     for (const std::string& line : lines)
         size += static_cast<std::int64_t>(line.size()) + 2;
+    std::size_t produced = 0;
     for (auto _ : state) {
         std::string plain;
         mail::TQuotedPrintable(plain, lines).Decode();
         benchmark::DoNotOptimize(plain.data());
-    }
+        produced = plain.size();
+    }
+    if (produced == 0)
+        state.SkipWithError("TQuotedPrintable decoded nothing");
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -193,8 +282,13 @@
     for (const std::string& line : qpLines())
         text += line + "\r\n";
     std::string out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::gmime::qpDecode(text, out));
+    std::size_t produced = 0;
+    for (auto _ : state) {
+        produced = bench::gmime::qpDecode(text, out);
+        benchmark::DoNotOptimize(produced);
+    }
+    if (produced == 0)
+        state.SkipWithError("GMime decoded nothing");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
